test_sharing can reach a wrong verdict when a data set's separate fit stops in a poor local minimum. The joint fit may already hold parameters that suit that set better, yet the separate sum of squares is used as it stands. The F ratio can then be negative, and the AICc difference leans towards sharing without cause. When the joint fit shows a lower sum on a set's rows, the comparison should use the better fit that can be reached from the joint values. Separate fits that already match the joint fit, and fit_jointly itself, must give today's results.

test_sharing compares the joint fit with a fit of every data set alone. The separate model has at least as much freedom as the joint one: any point the joint fit reaches is also open to the separate fits, since each set can take the joint values as its own. The sum of the separate sums of squares should therefore not exceed joint.ssr, apart from rounding. The F formula relies on this, because its numerator is joint.ssr - t.ssr_separate.

Nothing in the present loop enforces it. Each set is passed to fit_jointly with the sharing cleared and no start, so it is fitted once from its own estimate, moved inside its bounds. If that estimate is poor, the fit can settle in a local minimum that the joint fit avoided, because the joint fit starts shared parameters from a median over all sets and uses the rows of every set. The loop adds the resulting ssr to t.ssr_separate without comparing it with anything.

Take two sets of three parameters with one shared, and 20 rows in total, so the joint fit has 5 parameters and the separate fits have 6. Suppose the joint fit leaves 0.6 on the first set and 0.9 on the second, so joint.ssr is 1.5. The first set alone reaches 0.5, but the second set alone stops at 3.0. Today t.ssr_separate is 3.5 and F is ((1.5 - 3.5) / 1) / (3.5 / 14) = -8, a value that an extra-sum-of-squares ratio should not take.

A negative F at least looks odd. The AICc side fails more quietly. aicc_separate is computed from the same inflated sum, and delta_aicc below 0 is read as favouring sharing. With the usual n ln(SSR / n) term, which aicc probably uses, 3.5 instead of 1.4 over 20 rows shifts the comparison by about 18 towards sharing. A user would conclude that the parameter can be shared when only the separate fit was bad.

The remedy is already at hand, because the joint fit supplies both the evidence and a better start. Its wresid holds the weighted residuals of all rows, one set after the other, and layout.row_start says where each set begins, so joint_share can sum the squares that belong to one set. joint.value(d, k) gives the set's value for every model parameter. If the separate fit ends above that share, the joint values are a start already known to be better for those rows.

So the separate fit gets a second try from the joint values, and the end with the lower sum counts. In the example, the second set is started at a point where its sum is 0.9. If the second fit ends there, t.ssr_separate becomes 1.4 and F becomes (0.1 / 1) / (1.4 / 14) = 1. If it descends further, F rises accordingly. A set whose first fit is good keeps that fit and is not fitted again.

I considered clamping a negative F to 0. That would hide the symptom, leave the AICc difference wrong, and still give a bad fit in t.separate. I also considered starting every separate fit from the joint values in the first place. That would change results that are fine today, and it could lose a good minimum that a set's own estimates lead to. Trying the joint values only when the first result is provably poor avoids both problems.

Calling fit_jointly twice from the loop would work too, but it would join the rows and compute standard errors and statistics for a fit that may be thrown away. It would also need the order of the fitted entries, taken from the layout that the first call returns. I prefer to move the body into an internal fit_sets, which takes an optional JointShare, and to put one fit with its polish into fit_from. The choice between the two ends is then made before stderrpar and the statistics run, so they run once, at the end that counts. fit_jointly becomes a thin call with a null share, and its signature stays as it is for the batch code and the benchmark.

The comparison needs some tolerance. Two fits that converge to the same minimum from different starts differ in their last digits, and this is routine when nothing is shared. Without slack, about half of those cases would be fitted again for nothing, and the reported digits could move. I allow a relative excess of 1e-9, so a share of 0.9 gives a limit of about 0.9000000009. A separate fit in a genuinely different minimum will normally miss that by far.

A relative tolerance alone breaks down for data that the model meets exactly, where both sums are pure rounding. Five unweighted rows with y equal to 10 have a sum of squared y of 500. If the joint share is 1e-19 and the separate sum is 3e-19, the ratio is 3 but the difference means nothing. Adding 1e-20 of the weighted sum of y squared puts the limit near 5e-18, so no second fit happens. For ordinary noisy data this term is far too small to matter.

Sums that are not finite need care. If the first separate fit ends with NaN, the test must still ask for a second try, so ends_above negates ssr <= limit instead of asking ssr > limit. When choosing between the two ends, a NaN first sum gives way to the second, while a NaN second sum never replaces a finite first one, because the less-than comparison is false. If the joint share itself is NaN or infinite, it proves nothing, and the isfinite check leaves the first fit alone.

Bounds matter as well. A shared joint value normally lies in the intersection of the sets' bounds, and so inside each set's own box. If the bounds cross, the present start rule raises the upper limit to lo, so with 0 to 5 in one set and 6 to 10 in another the start is 6, outside the first set's box. The second start therefore goes through the same clamping as the estimates, and would be 5 for that set. I give the two places one small helper, inside, so that the rule for crossed limits is written once. Fixed parameters have a negative index and are skipped, as they have no entry to start.

This does not prove that the separate sum is never above the joint one. The second fit runs the usual engine from a better point and should probably end no higher than it started, but the code only picks the lower of two ends. The comment by the F formula therefore says what a negative numerator beyond rounding would now mean: the second try fell short of the joint values too. I would rather leave that visible than mask it.

A test should build two sets from a model with a known second minimum, for example a sum of exponentials or a sine with a free frequency. One set gets an estimate that traps its own fit, while the joint fit reaches the right minimum. It should check that every separate ssr is no higher than that set's share of joint.ssr within a small tolerance, and that f is not negative beyond rounding. A second case with good estimates should require the separate fits to equal plain fit_jointly calls on each set, with the sharing cleared, bit for bit. That pins down that the second fit runs only when it is needed.

@@ -2,7 +2,9 @@
  * Fits one model to several data sets at once, each parameter being shared, local to a set or
  * fixed, and compares that with fitting every set alone. fit_jointly stacks the rows, uses a
  * layout to map each set's parameters to entries of one fitted vector, then fits, polishes if
- * needed and takes errors and statistics at the end point. test_sharing reruns it set by set.
+ * needed and takes errors and statistics at the end point. test_sharing reruns it set by set. A
+ * set whose own fit ends above the sum of squares the joint fit leaves on its rows is fitted once
+ * more from the joint values, so that the comparison does not rest on a poor local minimum.
  * Weights should pass weight_problem and without_zero_weights first, since square roots are taken
  * here and a row of zero weight would still count in n.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fit/bound_polish.hpp"
 #include "fit/residuals_jacobian.hpp"
@@ -24,6 +27,43 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The value, moved to the nearer limit when it lies outside lo to hi. std::clamp needs ordered
+// limits, so the inner max raises the upper one to lo when the bounds cross.
+double inside(double value, double lo, double hi) { return std::clamp(value, lo, std::max(lo, hi)); }
+
+// Two fits that converge to one minimum still differ in their last digits, so a sum of squares
+// counts as higher than another only when it exceeds it by more than this part of it.
+constexpr double kShareTolerance = 1e-9;
+// Data that the model meets exactly leave sums of squares that are rounding alone. This part of
+// the weighted sum of y squared is allowed for that.
+constexpr double kRoundingShare = 1e-20;
+
+// What the joint fit found for one data set.
+struct JointShare {
+  std::vector<double> values;  // one per model parameter, fixed ones included
+  double limit = 0.0;          // the sum of squares on the set's rows, with the tolerances added
+};
+
+JointShare joint_share(const JointFit& joint, const DataSet& set, int d) {
+  JointShare share;
+  for (int k = 0; k < joint.layout.nmodel; ++k) share.values.push_back(joint.value(d, k));
+  const auto first = static_cast<std::size_t>(joint.layout.row_start[static_cast<std::size_t>(d)]);
+  double ssr = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < set.x1.size(); ++i) {
+    const double r = joint.wresid[first + i];
+    ssr += r * r;
+    size += (set.weights.empty() ? 1.0 : set.weights[i]) * set.y[i] * set.y[i];
+  }
+  share.limit = ssr * (1.0 + kShareTolerance) + kRoundingShare * size;
+  return share;
+}
+
+// The negated comparison makes a NaN sum end above any finite share. A share that is not finite
+// itself proves nothing about the separate fit.
+bool ends_above(double ssr, const JointShare& share) {
+  return std::isfinite(share.limit) && !(ssr <= share.limit);
 }
 
 // The data sets' rows one set after the other.
@@ -50,6 +90,47 @@
     }
   }
   return j;
+}
+
+// The joint values as a start for j, the fit of that one data set alone. Its layout and bounds
+// must be set; fixed parameters have no entry and are passed over.
+std::vector<double> entries_at(const JointShare& share, const JointFit& j) {
+  std::vector<double> at(static_cast<std::size_t>(j.layout.nfit), 0.0);
+  for (std::size_t k = 0; k < share.values.size(); ++k) {
+    const int ix = j.layout.index.front()[k];
+    if (ix < 0) continue;
+    const auto e = static_cast<std::size_t>(ix);
+    at[e] = inside(share.values[k], j.lo[e], j.hi[e]);
+  }
+  return at;
+}
+
+// Where one fit ended, before errors and statistics are taken there.
+struct EndPoint {
+  FitResult fit;
+  bool polished = false;
+  std::vector<int> at_bound;
+  std::vector<double> var;  // the fitted parameters, as the evaluations take them
+};
+
+EndPoint fit_from(const FitData& data, const MaskBounds& mb, std::span<const double> pinit,
+                  const FitOptions& options) {
+  EndPoint e;
+  e.var.assign(pinit.begin(), pinit.end());
+  e.at_bound.assign(pinit.size(), 0);
+  FitState state(data.ndata(), data.nparam());
+  FitObserver silent;
+  e.fit = fit_model(data, e.var, pinit, mb, state, silent, options);
+  // A fit that stalls at a bound is finished as every batch fit is.
+  if (needs_polish(e.fit, mb)) {
+    const BoundPolish polish = polish_fit(data, e.var, mb, e.fit, options.held);
+    e.polished = polish.ran;
+    e.fit = polish.fit;
+    if (polish.held.size() == pinit.size()) e.at_bound = polish.held;
+    // var must match the polished parameters.
+    std::copy(e.fit.params.begin(), e.fit.params.end(), e.var.begin());
+  }
+  return e;
 }
 
 }  // namespace
@@ -118,11 +199,14 @@
   return std::nullopt;
 }
 
+namespace {
+
 // start replaces the estimates only when it has one value per fitted entry. held is a 0-based
 // entry of the fitted vector to keep still, not a model parameter number; a negative one holds
-// nothing.
-JointFit fit_jointly(const CompiledModel& model, std::span<const DataSet> sets, const Sharing& sharing,
-                     std::span<const double> start, int held) {
+// nothing. share is null except for a single set fitted alone, and is then what the joint fit
+// found for that set.
+JointFit fit_sets(const CompiledModel& model, std::span<const DataSet> sets, const Sharing& sharing,
+                  std::span<const double> start, int held, const JointShare* share) {
   JointFit j;
   const JoinedRows rows = join(sets);
   j.layout = make_layout(model.nparam(), rows.rows, sharing.shared, sharing.fixed, sharing.fixed_value);
@@ -145,9 +229,8 @@
       j.hi[e] = std::min(j.hi[e], sets[d].hi[k]);
     }
   }
-  // Estimates 1, 2 and 9 with common bounds 3 to 8 have median 2 and start at 3. std::clamp needs
-  // ordered limits, so the inner max raises the upper one to lo when the bounds cross.
-  for (std::size_t e = 0; e < unfit; ++e) pinit[e] = std::clamp(median(starts[e]), j.lo[e], std::max(j.lo[e], j.hi[e]));
+  // Estimates 1, 2 and 9 with common bounds 3 to 8 have median 2 and start at 3.
+  for (std::size_t e = 0; e < unfit; ++e) pinit[e] = inside(median(starts[e]), j.lo[e], j.hi[e]);
 
   if (start.size() == unfit) std::copy(start.begin(), start.end(), pinit.begin());
   FitOptions options;
@@ -157,21 +240,18 @@
   const FitData data{rows.x1, rows.x2, rows.x3, rows.y, model, no_warnings(), rows.sqrtw, &g};
   MaskBounds mb;
   mb.reset(g.nfit, j.lo, j.hi);
-  FitState state(data.ndata(), g.nfit);
-  std::vector<double> var = pinit;
-  FitObserver silent;
-  j.fit = fit_model(data, var, pinit, mb, state, silent, options);
-  j.at_bound.assign(unfit, 0);
-  // A fit that stalls at a bound is finished as every batch fit is.
-  if (needs_polish(j.fit, mb)) {
-    const BoundPolish polish = polish_fit(data, var, mb, j.fit, options.held);
-    j.polished = polish.ran;
-    j.fit = polish.fit;
-    if (polish.held.size() == unfit) j.at_bound = polish.held;
-    // Errors, model values and residuals below are all evaluated at var, so it must match the
-    // polished parameters.
-    std::copy(j.fit.params.begin(), j.fit.params.end(), var.begin());
-  }
+  EndPoint ended = fit_from(data, mb, pinit, options);
+  // The joint fit has a lower sum on these rows, so this fit stopped short of the best minimum.
+  // The joint values get a fit of their own, and the lower of the two ends counts.
+  if (share != nullptr && ends_above(ended.fit.ssr, *share)) {
+    EndPoint again = fit_from(data, mb, entries_at(*share, j), options);
+    if (std::isnan(ended.fit.ssr) || again.fit.ssr < ended.fit.ssr) ended = std::move(again);
+  }
+  j.fit = std::move(ended.fit);
+  j.polished = ended.polished;
+  j.at_bound = std::move(ended.at_bound);
+  // Errors, model values and residuals below are all evaluated at var, the end that counts.
+  std::vector<double> var = std::move(ended.var);
   j.params = j.fit.params;
   j.errors = stderrpar(data, var, mb);
 
@@ -206,6 +286,14 @@
   return j;
 }
 
+}  // namespace
+
+// One fit from one start: only test_sharing has joint values to try as a second one.
+JointFit fit_jointly(const CompiledModel& model, std::span<const DataSet> sets, const Sharing& sharing,
+                     std::span<const double> start, int held) {
+  return fit_sets(model, sets, sharing, start, held, nullptr);
+}
+
 SharingTest test_sharing(const CompiledModel& model, std::span<const DataSet> sets, const Sharing& sharing,
                          const JointFit& joint) {
   SharingTest t;
@@ -213,8 +301,11 @@
   // comparison hold the same ones constant.
   Sharing alone = sharing;
   std::fill(alone.shared.begin(), alone.shared.end(), 0);
-  for (const DataSet& s : sets) {
-    t.separate.push_back(fit_jointly(model, std::span(&s, 1), alone));
+  // The joint values are open to every set fitted alone, so a separate fit that ends above them is
+  // tried again from there.
+  for (std::size_t d = 0; d < sets.size(); ++d) {
+    const JointShare share = joint_share(joint, sets[d], static_cast<int>(d));
+    t.separate.push_back(fit_sets(model, sets.subspan(d, 1), alone, {}, -1, &share));
     t.ssr_separate += t.separate.back().ssr;
     t.p_separate += t.separate.back().p;
   }
@@ -222,7 +313,8 @@
   t.df_den = joint.n - t.p_separate;
   // Two sets of three parameters with one shared have 5 joint and 6 separate; 20 rows leave 14
   // degrees of freedom. Sums 1.5 and 1.4 then give (0.1 / 1) / (1.4 / 14) = 1. When nothing is
-  // shared, or no degrees of freedom remain, F is 0 and says nothing about the sharing.
+  // shared, or no degrees of freedom remain, F is 0 and says nothing about the sharing. An F below
+  // 0 by more than rounding means that some set's second fit ended above the joint values too.
   t.f = t.df_num > 0 && t.df_den > 0 && t.ssr_separate > 0
             ? ((joint.ssr - t.ssr_separate) / t.df_num) / (t.ssr_separate / t.df_den)
             : 0.0;
